The log pane benchmark gets in the way of what it measures. Between timed calls, its logging threads keep their timings in a way that makes them slow each other down, and that cost lands in the reported flood time. The searching loop and the evaluation after each flood also do avoidable repeated work. The benchmark's own bookkeeping should weigh as little as possible on the flood, so that the figures reflect the log facade and the pane. What is timed, the meaning and units of the printed figures, and the history check should stay as they are.

The hot path here is the loop that each logging thread runs 25,000 times: read the clock, call `LogMsg`, read the clock again, store the difference. The call is what the benchmark is about. Everything else in the loop is overhead, and it sits between one call and the next, so it decides how densely the calls arrive and how long the flood lasts.

The costly part is the store. `waits` is a vector of four vectors, and each thread does `push_back` on its own element. The sample buffers are separate, but the four inner vector objects lie next to each other in the outer vector's storage. With the usual three-pointer layout on a 64-bit system they take 96 bytes together, so neighbours share a 64-byte cache line. Every `push_back` advances the end pointer in that object, so the threads keep invalidating each other's line although they share no data. This is plain false sharing.

There are two smaller costs in the same loop. `reserve` runs inside the thread, after `start` has been read, and it only allocates: the pages are probably touched for the first time by the samples themselves, so the page faults fall inside the flood. Each sample is also converted to a `double` in milliseconds on the spot, although only two values per round are ever needed in that unit.

I want one flat vector of `bench::Clock::duration`, sized for all the samples before `start` is read. Each thread gets a pointer to its own run of `kPerThread` elements and writes `own[i]`. No vector object is modified during the flood, and sizing the vector writes zeros to its memory, so its pages are already in place. Two neighbouring runs can share at most one cache line at their seam, where one thread writes its last samples and the next thread its first, and that is negligible. Joining the threads already orders their writes before the evaluation, so no further synchronisation is needed.

Padding each inner vector to a cache line, or filling a local vector and moving it out at the end, would also cure the false sharing. Both would keep the four separate buffers, which then have to be copied into `all` before anything can be computed. The flat vector already is the combined sample, so that copy and the reallocations of a growing `all` disappear too.

The evaluation can also do less. Today `max_element` scans all 100,000 samples, and then `Percentile` runs `nth_element` over the same data. After `nth_element`, no element before the chosen position is greater than the one at it, so the longest call must be at that position or behind it. For 100,000 samples and 0.999 the position is 99,900, which leaves 100 elements to scan for the maximum. I therefore combine the two figures in one function, `TakeFigures`, which reorders the samples. That is harmless, because nothing reads them by thread or by call afterwards.

The values stay the same for the same samples. Take a call that lasts 250,000 ns: today it is stored as 0.25 and compared as a `double`, while in future it is stored as a duration of 250,000 ns and becomes 0.25 only if it is one of the two reported figures. Both forms sort in the same order, so the same sample is selected. For an artificial set of durations from 1 to 100,000 ticks in any order, both ways pick 99,901 ticks as the percentile and 100,000 ticks as the longest.

On the user-interface thread, the search loop asks for `pane->Form()->FilterEdit()` on every pass. The form identifies its controls by id, so this is probably a lookup among child widgets rather than a plain member read. The pane lives for the whole round and the edit belongs to its form, so I fetch the pointer once before the flood and use it in the loop and for the final `clear()`. In a round without a pane the pointer is null, and both uses sit under the existing `if (pane)`.

The printed numbers may move, and that is partly the point. The flood time should fall. The number of searches can go either way, since each pass gets cheaper while the flood gets shorter. The longest call and the percentile may shift too, because the threads now reach the facade at a higher rate. The two clock reads stay directly around `LogMsg`, so the timed interval covers what it covers today. Figures taken before and after this should not be compared as if the log pane itself had changed.

No results exist yet, so the gain still has to be measured, with several rounds on a quiet machine. The correctness side is easier to pin down: the history check has to keep passing in every round with the pane, and `TakeFigures` can be compared with a full sort of the same samples, including one set where many samples are equal. An empty set leaves the round's zeros in place, which matches the zero that `Percentile` returns today.

@@ -54,12 +54,21 @@
     int searches = 0;
 };
 
-double Percentile(std::vector<double>& v, double p)
+double ToMs(bench::Clock::duration d)
 {
-    if (v.empty()) return 0;
-    const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-    return v[at];
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the round's 99.9th percentile and its longest call; reorders the waits. The selection leaves
+// nothing longer before the percentile's place, so the longest is looked for only from there on.
+void TakeFigures(std::vector<bench::Clock::duration>& waits, Round& round)
+{
+    if (waits.empty()) return;
+    const size_t at = std::min(waits.size() - 1, static_cast<size_t>(0.999 * static_cast<double>(waits.size())));
+    const auto place = waits.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(waits.begin(), place, waits.end());
+    round.p999Ms = ToMs(*place);
+    round.longestMs = ToMs(*std::max_element(place, waits.end()));
 }
 
 Round RunRound(twk::TwkApp& app, bool withPane)
@@ -72,17 +81,20 @@
         twk::SetMainFrameWindow(pane->GetSafeHwnd());
     }
     app.LogPaneQueue().TakeAll();
-    std::vector<std::vector<double>> waits(kThreads);
+    QLineEdit* const filterEdit = pane ? pane->Form()->FilterEdit() : nullptr;
+    // Every thread's waits in one block, kPerThread after kPerThread, its memory touched before the
+    // flood starts: the loggers then write to places of their own and share no container's
+    // bookkeeping, which would have them wait for each other's cache lines between the calls.
+    std::vector<bench::Clock::duration> waits(static_cast<size_t>(kThreads) * kPerThread);
     std::atomic<int> running{kThreads};
     const auto start = bench::Clock::now();
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t)
-        loggers.emplace_back([t, &waits, &running] {
-            waits[t].reserve(kPerThread);
+        loggers.emplace_back([t, own = waits.data() + t * kPerThread, &running] {
             for (int i = 0; i < kPerThread; ++i) {
                 const auto before = bench::Clock::now();
                 twk::LogMsg(u"debug:log:t%d %d", t, i);
-                waits[t].push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - before).count());
+                own[i] = bench::Clock::now() - before;
             }
             --running;
         });
@@ -90,7 +102,7 @@
     while (running.load() > 0) {
         QCoreApplication::processEvents();
         if (pane) {
-            pane->Form()->FilterEdit()->setText(round.searches % 2 ? QStringLiteral("t1 ") : QString());
+            filterEdit->setText(round.searches % 2 ? QStringLiteral("t1 ") : QString());
             pane->OnFind();
             ++round.searches;
         }
@@ -98,7 +110,7 @@
     for (std::thread& logger : loggers) logger.join();
     round.elapsedMs = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
     if (pane) {
-        pane->Form()->FilterEdit()->clear();
+        filterEdit->clear();
         pane->OnFind();
         const bool drained = PumpUntil([&] { return app.LogPaneQueue().Size() == 0; }, std::chrono::seconds(30));
         // The newest lines, each thread's without a gap up to its last one.
@@ -118,10 +130,7 @@
         }
         twk::SetMainFrameWindow(0);
     }
-    std::vector<double> all;
-    for (const std::vector<double>& w : waits) all.insert(all.end(), w.begin(), w.end());
-    round.longestMs = *std::max_element(all.begin(), all.end());
-    round.p999Ms = Percentile(all, 0.999);
+    TakeFigures(waits, round);
     return round;
 }
 
